`MakeDfsImage` decides where each file goes, encodes the catalogue and copies the file data in one long body, tied together by a list of start sectors that has to be indexed in step with the files. The rule that the catalogue lists files backwards is tangled up with copying their data. Please restructure it so that placing the files, writing the catalogue and copying the data are separate steps that can be read and changed on their own. The bytes of the image, the report texts, and the order in which problems are reported must stay as they are.

After its checks on the disc as a whole, `MakeDfsImage` does three different jobs in one body. It walks the files to validate them and choose their start sectors, it fills in the title, the disc information bytes and the entries of the catalogue, and it copies each file's data into the image. These jobs follow different rules, yet they share local variables and, for the last two, a loop. The code is correct as far as I can tell, so the need here is structural.

The clearest symptom is `starts`, a `std::vector<int>` that runs parallel to `disc.files`. Nothing ties an element of one to an element of the other except that both are indexed by `i`. The final loop counts `entry` upwards, derives `i` as `count - 1 - entry`, and then uses `disc.files[i]` and `starts[i]` together. Anyone changing that loop has to keep two index directions and two containers in mind at once.

The second symptom is that the loop serves two purposes. The backwards order matters for the catalogue entries, because DFS wants them in descending order of start sector. It does not matter for the data, since each file is copied to its own place. Having `std::copy` inside the reversed loop suggests a dependency that does not exist, and the comment above the loop explains only the catalogue half of it.

I start by giving the pairing a type. `PlacedFile` holds a pointer to the `DfsFile` and the sector where its data starts. A pointer avoids copying `data`, which can be large, and it is safe because the placed files live only inside `MakeDfsImage`, where `disc` is a const reference that outlives them. Once a file and its start sector travel together, no later step needs to index two containers.

Placement then becomes `PlaceFiles`, which takes the files and returns the placed ones, or `std::nullopt` after reporting a problem. It keeps the present walk: `next` begins at `kDfsCatalogueSectors`, an explicit `start_sector` below `next` is refused, and `next` advances by `DfsSectorsFor(file.data.size())`. The test against `kDfsSectors` stays after the loop, so the total reported still covers all the files.

The order of the reports needs care, because a disc can have several faults and only the first is reported. Today each file goes through `CheckFile` and then the overlap test before the next file is looked at. It would be tempting to validate all files first and place them afterwards, but then an overlap in the second file would lose to a bad name in the third. I keep both tests in the same loop so that the first fault in file order still wins.

The message texts stay the same too. `Fail` appends " in MakeDfsImage()." to everything it reports, and that remains true for the person reading it even when the call comes from `PlaceFiles`, which is only a step of that function. I therefore leave `Fail` alone and do not pass a function name around.

The directory, a dot and the name are joined by hand in `CheckFile` and again in the overlap message. As the overlap message moves anyway, I put the joining in `FullName` and use it in both places. The result is the same string, for example `$.B` for directory `$` and name `B`.

The catalogue gets its own function, `PutCatalogue`, which writes the title, the disc information bytes and the entries. The descending order belongs there, next to the comment that explains it. Walking the placed files with reverse iterators and a rising entry number replaces the `count - 1 - entry` arithmetic. `PutEntry` takes a `PlacedFile` and unpacks it at the top, so the code that packs the fields does not have to change.

I considered turning the catalogue into a class that holds pointers to the two sectors, and naming every byte offset as a constant. Both would touch the bit packing, which is the part most easily broken and least in need of change. Free functions that take the image already suit `PutTitle` and `PutEntry`, so `PutCatalogue` follows the same form.

Take a disc with boot option `Exec`, a 300-byte file `A` and a 10-byte file `B`, neither with a start sector of its own. Today `starts` becomes {2, 4} and `next` ends at 5. Entry 0 describes `B` at sector 4 and entry 1 describes `A` at sector 2, while `info[5]` is 16, `info[6]` is 0x33 and `info[7]` is 0x20. With the new structure `PlaceFiles` yields `A` with 2 and `B` with 4, the reverse walk gives the same two entries, and the information bytes come from the same expressions. The data lands at offsets 512 and 1024 either way.

If `B` asks for sector 3 instead, `next` is 4 when it is reached, and today the report is "File placed over another ($.B at sector 3) in MakeDfsImage()." followed by an empty result. `PlaceFiles` produces the same text and returns `std::nullopt`, which `MakeDfsImage` passes on before it allocates an image. That matches the present order, where the image is also created only after placement succeeds.

Empty files are the case most likely to be disturbed. If `A` has no data, `next` does not move, so `A` and `B` both start at sector 2, and the later file must be listed first. Reversing the file order guarantees that, whereas sorting by start sector would leave the tie open to whatever the sort does. A disc without files also works: the reverse walk visits nothing and `info[5]` is 0.

No caller has to change, because the signature of `MakeDfsImage` and its results are the same; the slideshow code, for instance, still builds two sides with it and interleaves them. Tests should pin the entry order for ordinary files and for an empty file followed by another, the information bytes, and the position of the data. One more useful case is a disc whose second file overlaps the first and whose third has an invalid name, which must report the overlap. The existing tests probably cover some of this already, and that still has to be checked.

@@ -29,6 +29,12 @@
 
 constexpr std::uint32_t kField18Bits = 0x3FFFF;
 
+// A file of the disc and the sector its data starts at.
+struct PlacedFile {
+  const DfsFile* file;
+  int start;
+};
+
 void Fail(const std::string& what) { ReportError(what + " in MakeDfsImage()."); }
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -44,8 +50,12 @@
   return high == 0 || high == ~kField18Bits;
 }
 
+std::string FullName(const DfsFile& file) {
+  return std::string(1, file.directory) + "." + file.name;
+}
+
 bool CheckFile(const DfsFile& file) {
-  const std::string name = std::string(1, file.directory) + "." + file.name;
+  const std::string name = FullName(file);
   if (file.name.empty() || file.name.size() > kDfsNameLength ||
       !std::all_of(file.name.begin(), file.name.end(), IsNameCharacter) ||
       !IsNameCharacter(file.directory)) {
@@ -63,6 +73,32 @@
   return true;
 }
 
+// The files with their start sectors, or none (reported) when one is invalid or they do not
+// fit. Files go one after another from the first sector after the catalogue, each at its own
+// start sector when it has one.
+std::optional<std::vector<PlacedFile>> PlaceFiles(const std::vector<DfsFile>& files) {
+  std::vector<PlacedFile> placed;
+  int next = kDfsCatalogueSectors;
+  for (const DfsFile& file : files) {
+    if (!CheckFile(file)) return std::nullopt;
+    if (file.start_sector >= 0) {
+      if (file.start_sector < next) {
+        Fail("File placed over another (" + FullName(file) + " at sector " +
+             std::to_string(file.start_sector) + ")");
+        return std::nullopt;
+      }
+      next = file.start_sector;
+    }
+    placed.push_back({&file, next});
+    next += DfsSectorsFor(file.data.size());
+  }
+  if (next > kDfsSectors) {
+    Fail("Files too large for the disc (" + std::to_string(next) + " sectors)");
+    return std::nullopt;
+  }
+  return placed;
+}
+
 void PutTitle(std::vector<unsigned char>& image, const std::string& title) {
   for (std::size_t i = 0; i < title.size(); ++i) {
     const std::size_t at = i < 8 ? i : kDfsSectorSize + (i - 8);
@@ -70,7 +106,9 @@
   }
 }
 
-void PutEntry(std::vector<unsigned char>& image, int entry, const DfsFile& file, int start) {
+void PutEntry(std::vector<unsigned char>& image, int entry, const PlacedFile& placed) {
+  const DfsFile& file = *placed.file;
+  const int start = placed.start;
   unsigned char* names = &image[8 + 8 * entry];
   unsigned char* fields = &image[kDfsSectorSize + 8 + 8 * entry];
   for (int i = 0; i < kDfsNameLength; ++i) {
@@ -92,6 +130,26 @@
   fields[7] = start & 0xFF;
 }
 
+// Writes the two catalogue sectors at the start of an image of zero bytes.
+void PutCatalogue(std::vector<unsigned char>& image, const DfsDisc& disc,
+                  const std::vector<PlacedFile>& files) {
+  PutTitle(image, disc.title);
+  const int option = static_cast<int>(disc.boot_option);
+  unsigned char* info = &image[kDfsSectorSize];
+  info[4] = 0;
+  info[5] = static_cast<unsigned char>(8 * files.size());
+  info[6] = static_cast<unsigned char>(option << 4 | ((kDfsSectors >> 8) & 3));
+  info[7] = kDfsSectors & 0xFF;
+
+  // The start sectors grow with the file order, so the catalogue lists the files backwards. An
+  // empty file shares its start sector with the file after it, which is listed first, as DFS
+  // lists the later of two files saved at one sector.
+  int entry = 0;
+  for (auto placed = files.rbegin(); placed != files.rend(); ++placed) {
+    PutEntry(image, entry++, *placed);
+  }
+}
+
 }  // namespace
 
 bool IsDoubleSidedDiscName(std::string_view path) {
@@ -138,45 +196,14 @@
     return std::nullopt;
   }
 
-  // Files go one after another from the first sector after the catalogue, each at its own
-  // start sector when it has one.
-  std::vector<int> starts;
-  int next = kDfsCatalogueSectors;
-  for (const DfsFile& file : disc.files) {
-    if (!CheckFile(file)) return std::nullopt;
-    if (file.start_sector >= 0) {
-      if (file.start_sector < next) {
-        Fail("File placed over another (" + std::string(1, file.directory) + "." + file.name +
-             " at sector " + std::to_string(file.start_sector) + ")");
-        return std::nullopt;
-      }
-      next = file.start_sector;
-    }
-    starts.push_back(next);
-    next += DfsSectorsFor(file.data.size());
-  }
-  if (next > kDfsSectors) {
-    Fail("Files too large for the disc (" + std::to_string(next) + " sectors)");
-    return std::nullopt;
-  }
+  const std::optional<std::vector<PlacedFile>> placed = PlaceFiles(disc.files);
+  if (!placed) return std::nullopt;
 
   std::vector<unsigned char> image(kDfsImageSize, 0);
-  PutTitle(image, disc.title);
-  unsigned char* info = &image[kDfsSectorSize];
-  info[4] = 0;
-  info[5] = static_cast<unsigned char>(8 * disc.files.size());
-  info[6] = static_cast<unsigned char>(option << 4 | ((kDfsSectors >> 8) & 3));
-  info[7] = kDfsSectors & 0xFF;
-
-  // The start sectors grow with the file order, so the catalogue lists the files backwards. An
-  // empty file shares its start sector with the file after it, which is listed first, as DFS
-  // lists the later of two files saved at one sector.
-  const std::size_t count = disc.files.size();
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const std::size_t i = count - 1 - entry;
-    PutEntry(image, static_cast<int>(entry), disc.files[i], starts[i]);
-    std::copy(disc.files[i].data.begin(), disc.files[i].data.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(starts[i]) * kDfsSectorSize);
+  PutCatalogue(image, disc, *placed);
+  for (const auto& [file, start] : *placed) {
+    std::copy(file->data.begin(), file->data.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(start) * kDfsSectorSize);
   }
   return image;
 }
